The rebuild tests show that a column's identity, keys, check and default survive ALTER COLUMN, but hardly show that the alter itself took effect. The one type probe, a nine-digit price, is refused by the column's old type as well, so an alter that did nothing would still pass. Please have the tests confirm the declared type of each altered column before and after, that the identity keeps its seed and step, and that values needing the wider code and price are accepted. Also cover switching a column to NOT NULL and back while its default keeps working.

The first test runs five ALTER COLUMN statements and then probes what the columns carried before: the identity counter, the default, the unique key, the reference and the check. That is what its name promises. The statements also ask for something, namely a new type for each of the five columns, and almost nothing afterwards depends on whether that happened.

The precision probe looks as if it covers this. It inserts 123456789 as a price and expects an MsStoreError, because decimal(12,4) leaves eight digits before the point. But the column starts as decimal(8,2), which leaves only six, so nine digits overflow both types. If the alter of [price] were silently ignored, the insert would still throw and the test would still pass. The alter of [code] from nvarchar(10) to nvarchar(20) has no probe at all, since the codes used there are single letters, and neither does the move of [id], [pid] and [qty] to bigint.

The most direct evidence is the stored definition. MsSession offers ReadTableDef, which gives each column as an MsTableItem with its declared type and a notNull flag. ParseMsType reads a type in server form or as the store keeps it, and MsType::Declared gives it back as the server shows it. Going through these two keeps the tests from depending on how the store spells a type, which comparing the raw type text would not. Two small fixture helpers, Column and TypeOf, are enough. A missing column is reported through ADD_FAILURE, and a type that does not parse becomes a default MsType with an empty name, which matches none of the expected texts.

I turn the list of statements into a table of cases that holds the statement, the column, the type before and the type after. Checking the type before each alter matters as much as checking it afterwards: it proves that the statement had something to change, and it catches a later fixture change that makes one of the alters a no-op. For [price], the two expected texts are decimal(8,2) and decimal(12,4).

The types after are read in a second loop, once all five alters have run. Reading each one right after its own statement would be simpler, but it would miss an alter of [price] that put [code] back to its earlier length. Since the alters are probably carried out by rebuilding the whole table, that is a realistic way for them to go wrong. SCOPED_TRACE names the statement when one of these comparisons fails.

The identity needs its own look. The existing insert gets id 15, which shows that the counter went on from 10 with a step of 5. The store's identity support keeps the seed and step in the declared type, and Declared gives only the base type, so I check identity, seed and step on the parsed type of [id] separately. The expected values are 10 and 5, in line with the id the test already expects.

Type text alone does not prove that the store accepts what the new type allows, so one accepted insert belongs next to the rejected one. It uses the code abcdefghijklmnopqrst, which has exactly twenty characters, and the price 12345678.1234, which has eight digits before the point and four after it. Under nvarchar(10) and decimal(8,2) neither value fits, while both fill the new types completely. Today no such row is tried. With the new lines the insert has to succeed, and the price has to read back as 12345678.1234, so a scale still cut to two digits would show as well.

That row must not disturb the rest of the test. It comes after the check for id 15, so it cannot shift that number, and its code is unlike 'a' and 'b', on which the surrounding queries filter. It names no [pid], so deleting parent 1 does not touch it.

Nullability is the other thing ALTER COLUMN restates, and it deserves a separate test, because the first one keeps each column's nullability as it was. In a fresh fixture [t] holds a single row whose [qty] is 5, so switching [qty] to NOT NULL should succeed. An explicit NULL must then throw, while an insert that leaves [qty] out must still get 5 from the default. After switching back to NULL, the same explicit NULL must be accepted. For the row with code 'n', the test therefore expects a rejection first and one stored row with a NULL quantity at the end.

I assert notNull on [qty] only, and not on [id]. The store fills an omitted identity value from an AFTER INSERT trigger, so its stored column probably cannot carry a plain NOT NULL, and a test should not fix that detail. The explicit NULL insert backs up the flag on [qty], so the definition and the behaviour are both pinned down and cannot drift apart unnoticed.

The opening comment speaks of one test that alters and another that fails, and says that both work through one session. With a third test this is no longer true, so I reword it to describe all three and to say that each works through one session. The expectations already in the first test stay as they are. The only new include is MsTypes.h, because the fixture now uses MsType and ParseMsType directly.

@@ -1,13 +1,15 @@
 /*
- * Alters the columns of a small child table and checks what survives. The fixture spreads an
- * identity, a unique key, a reference, a check and a default over that table, so one test can
- * alter each column and then probe its feature with inserts and deletes, while the other makes
- * alters fail and looks for damage. Both work through one session whose rows and identity counter
- * carry on from statement to statement, so the expected ids depend on the order of the inserts.
+ * Alters the columns of a small child table and checks what changes and what survives. The fixture
+ * spreads an identity, a unique key, a reference, a check and a default over that table, so one
+ * test can alter each column, read its new type back and probe its feature with inserts and
+ * deletes. Another switches a column to NOT NULL and back, and the last makes alters fail and looks
+ * for damage. Each works through one session whose rows and identity counter carry on from
+ * statement to statement, so the expected ids depend on the order of the inserts.
  */
 #include <gtest/gtest.h>
 
 #include "platform/text/Text.h"
+#include "standins/mssql/api/MsTypes.h"
 #include "standins/mssql/store/MsSession.h"
 #include "standins/mssql/tests/TestServer.h"
 
@@ -30,6 +32,15 @@
     s.Run(u"INSERT INTO [dbo].[t] ([code], [pid], [price]) VALUES ('a', 1, 1.5)");
   }
   std::int64_t Count(std::u16string_view sql) { return s.Run(std::u16string(sql)).rows.at(0).at(0).integer; }
+  // A column of [t] as the stored definition holds it.
+  MsTableItem Column(std::u16string_view name) {
+    const MsTableDef def = s.ReadTableDef(u"dbo", u"t");
+    const MsTableItem* column = def.Column(name);
+    if (!column) ADD_FAILURE() << "no column " << nr::ToUtf8(name);
+    return column ? *column : MsTableItem{};
+  }
+  // Its declared type; one with an empty name when the stored text is not a type.
+  MsType TypeOf(std::u16string_view name) { return ParseMsType(Column(name).type).value_or(MsType{}); }
 
   // Declared before the session, so the data root is set up first and destroyed last.
   test::TempDataRoot root;
@@ -39,12 +50,32 @@
 // ALTER COLUMN restates only type and nullability: identity, keys, references, checks and
 // the named default stay with the column.
 TEST_F(Rebuild, AlterColumnKeepsWhatItDoesNotRestate) {
-  for (const char16_t* alter : {u"ALTER TABLE [dbo].[t] ALTER COLUMN [id] bigint NOT NULL",
-                                u"ALTER TABLE [dbo].[t] ALTER COLUMN [code] nvarchar(20) NOT NULL",
-                                u"ALTER TABLE [dbo].[t] ALTER COLUMN [pid] bigint NULL",
-                                u"ALTER TABLE [dbo].[t] ALTER COLUMN [qty] bigint NULL",
-                                u"ALTER TABLE [dbo].[t] ALTER COLUMN [price] decimal(12,4) NULL"})
-    s.Run(alter);
+  struct Case {
+    const char16_t* alter;
+    const char16_t* column;
+    const char16_t* before;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {u"ALTER TABLE [dbo].[t] ALTER COLUMN [id] bigint NOT NULL", u"id", u"int", u"bigint"},
+      {u"ALTER TABLE [dbo].[t] ALTER COLUMN [code] nvarchar(20) NOT NULL", u"code", u"nvarchar(10)", u"nvarchar(20)"},
+      {u"ALTER TABLE [dbo].[t] ALTER COLUMN [pid] bigint NULL", u"pid", u"int", u"bigint"},
+      {u"ALTER TABLE [dbo].[t] ALTER COLUMN [qty] bigint NULL", u"qty", u"int", u"bigint"},
+      {u"ALTER TABLE [dbo].[t] ALTER COLUMN [price] decimal(12,4) NULL", u"price", u"decimal(8,2)", u"decimal(12,4)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeOf(c.column).Declared(), c.before);
+    s.Run(c.alter);
+  }
+  // Read after the last alter, so that a type put back by a later alter shows too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nr::ToUtf8(c.alter));
+    EXPECT_EQ(TypeOf(c.column).Declared(), c.after);
+  }
+  const MsType id = TypeOf(u"id");
+  EXPECT_TRUE(id.identity);
+  EXPECT_EQ(id.seed, 10);
+  EXPECT_EQ(id.step, 5);
   // Leaves out id and qty: 10 is taken, so the step of 5 gives 15, and the default fills in 5.
   s.Run(u"INSERT INTO [dbo].[t] ([code], [pid]) VALUES ('b', 2)");
   auto row = s.Run(u"SELECT [id], [qty] FROM [dbo].[t] WHERE [code] = 'b'");
@@ -56,6 +87,10 @@
   EXPECT_THROW(s.Run(u"INSERT INTO [dbo].[t] ([code], [qty]) VALUES ('d', -1)"), MsStoreError);  // check
   // decimal(12,4) leaves eight digits before the point, and this number has nine.
   EXPECT_THROW(s.Run(u"INSERT INTO [dbo].[t] ([code], [price]) VALUES ('e', 123456789)"), MsStoreError);  // precision
+  // Twenty characters and 8 + 4 digits fill the new types; neither value fits the old ones.
+  s.Run(u"INSERT INTO [dbo].[t] ([code], [price]) VALUES ('abcdefghijklmnopqrst', 12345678.1234)");
+  EXPECT_EQ(s.Run(u"SELECT [price] FROM [dbo].[t] WHERE [code] = 'abcdefghijklmnopqrst'").rows.at(0).at(0).AsText(),
+            u"12345678.1234");
   s.Run(u"DELETE FROM [dbo].[p] WHERE [pid] = 1");
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [dbo].[t] WHERE [code] = 'a' AND [pid] IS NULL"), 1);  // ON DELETE SET NULL
   EXPECT_EQ(s.Run(u"SELECT [price] FROM [dbo].[t] WHERE [code] = 'a'").rows.at(0).at(0).AsText(), u"1.5");
@@ -65,6 +100,22 @@
   // the default is; the first 'b' still holds 5, so one row is counted.
   s.Run(u"INSERT INTO [dbo].[t] ([code]) VALUES ('b')");
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [dbo].[t] WHERE [code] = 'b' AND [qty] IS NULL"), 1);
+}
+
+// The nullability an alter states holds from then on, whichever way it goes, and the default
+// still fills in a column that an insert leaves out.
+TEST_F(Rebuild, AlterColumnSwitchesNullability) {
+  EXPECT_FALSE(Column(u"qty").notNull);
+  s.Run(u"ALTER TABLE [dbo].[t] ALTER COLUMN [qty] int NOT NULL");  // the only row holds 5
+  EXPECT_TRUE(Column(u"qty").notNull);
+  EXPECT_THROW(s.Run(u"INSERT INTO [dbo].[t] ([code], [qty]) VALUES ('n', NULL)"), MsStoreError);
+  s.Run(u"INSERT INTO [dbo].[t] ([code]) VALUES ('b')");
+  EXPECT_EQ(Count(u"SELECT [qty] FROM [dbo].[t] WHERE [code] = 'b'"), 5);
+
+  s.Run(u"ALTER TABLE [dbo].[t] ALTER COLUMN [qty] int NULL");
+  EXPECT_FALSE(Column(u"qty").notNull);
+  s.Run(u"INSERT INTO [dbo].[t] ([code], [qty]) VALUES ('n', NULL)");
+  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [dbo].[t] WHERE [code] = 'n' AND [qty] IS NULL"), 1);
 }
 
 // A failed rebuild leaves the table, its rows, indexes, triggers and identity as they were,
